The idle watch asks whether it was stopped at almost every point where a session can fail, although the thread's main loop asks again before acting on any result. The failure text travels separately through an output parameter, and the check that a handler is set is repeated wherever an event is sent. This makes it hard to see which checks matter for a clean stop. Please simplify this so that a session's outcome and its reason travel together and the repeated checks go away. Events, their texts, the pauses and the stop behaviour must stay as they are.

Today the end of a session is described by two things that travel separately. `Session` and `IdleOnce` return an `Ended` value, and the explanation goes into a `std::string& why` that `Run` creates and passes down. Each failing path has to fill in both, so many of them are a small block of an assignment followed by a return. Nothing ties the text to the value, and a reader has to check each path to see that `why` is set when `Run` uses it.

The second burden is the stop flag. `Session` picks between `Ended::kStopped` and another value by calling `stopped()` after a failed `ConnectImap`, after the capability and folder check, and after a failed EXAMINE. `Lost` does the same for the failures inside `IdleOnce`. Yet the first thing `Run` does with the result is `if (ended == Ended::kStopped || stopped()) return;`. Whenever one of those places yields `kStopped`, the flag is set, and no code in the class clears it, so the second half of that condition is true as well.

The separate value therefore carries no information that `Run` does not obtain for itself. The current code even relies on this: a failed `Configure`, a failed `SignIn` and a refused IDLE return their values without asking the flag, and it is the check in `Run` that ends the thread for them after a stop. I prefer to make that the rule for all endings instead of leaving two conventions side by side.

So I drop `kStopped` and let `Session` and `IdleOnce` return an `Ending`, a small struct with `how` and `why`. A failing path becomes one return statement that names both. `Run` calls `stopped()` right after `Session` returns and before it looks at the ending. If the flag is set, the thread ends and the ending is discarded, whatever it says.

This depends on the order inside `Stop`, which sets `stopped_` under the mutex and only then writes to the eventfd. A wait that the descriptor breaks off may now come back as `kLost` with "the connection failed", but by then the flag is already set, so `Run` returns without sending an event. I put a comment at that check, because it is now the line that separates a stop from a failure.

One check in `IdleOnce` has to stay. When `WaitForData` returns false, the clock separates a broken connection from the time for a new IDLE. A stop can arrive just as `reissue_at` passes, and the clock alone would then send the code on to DONE. The condition becomes `stopped() || Clock::now() < reissue_at`, so a stopped watch still leaves `IdleOnce` at that point, and `Session` still calls `handle.Abandon()` for it.

A stop can also arrive after `Run` has asked the flag. That window exists today and is already covered. `Emit` tests `stopped_` under the same lock as the call, so no handler runs after `Stop` has returned. `Pause` polls a descriptor that stays readable, so it returns false at once. The unsupported case returns in any event. None of this changes.

The alternative that the code itself suggests is to keep `Lost` and route the remaining `stopped()` conditionals through it. That would shorten `Session`, but `Lost` covers only `kLost`, while the capability check needs `kUnsupported`, so it would need another parameter. It would also keep the redundant question and the output parameter. Making `why` a member would remove the parameter, but the text would then outlive the session it describes, which is worse than returning it.

The event calls repeat themselves too. Each use of `events_.state` is preceded by a test that the handler is set and wrapped in a lambda for `Emit`, and both uses of `events_.new_mail` carry the same kind of test. I move these into `EmitState` and `EmitNewMail`. `retry_in` defaults to zero, which is what the active and unsupported states pass now as `{}`. In `Session`, `std::exchange(logged_in_before_, true)` is still evaluated on every successful EXAMINE, whether or not a handler is set.

`IdleOnce` also spells out the same deadline, `Clock::now() + server_.time_limit`, in its three reads. `ReadInTime` computes it at each call, so every response still gets the full limit from the moment its read begins. I keep the three loops separate, because they react differently to a tagged line: the first treats it as a refusal, while the second and third treat it as the end of the IDLE.

Take a watch that is destroyed while `ConnectImap` is running, and suppose the login then fails. Under the present lines `Session` copies `login.error` into `why`, sees the flag and returns `kStopped`, and `Run` returns. Under the new lines `Session` returns `kLost` together with `login.error`, `Run` finds `stopped()` true and returns. Neither version sends a state event or starts a pause.

Without a stop, take an IDLE sent under the tag `t3` that the server answers with `t3 BAD unknown`. Both versions leave the first loop with `kUnsupported` and the text "the server refused IDLE: t3 BAD unknown", and the handler gets `State::kUnsupported` with that text and a zero pause. Likewise, with `exists_` at 5, a response `* 6 EXISTS` calls the new-mail handler once and sets the count to 6, before and after.

The messages need care where one condition is split in two. The present code chooses the text with `can_idle ? ... : ...`, so a server without IDLE is reported as such even when the folder name is bad as well. Testing `!can_idle` first and `!mailbox` second keeps that priority. The dereference of `mailbox` in the EXAMINE command is still reached only when it has a value.

Tests should pin the behaviour rather than the new types. Useful cases are a stop during a login that fails, a stop during an active IDLE, and a stop during the pause, each with no event after the destructor returns. Beside them belong a refused IDLE and a connection closed with `* BYE`, checked for state, text and `retry_in`. A short `reissue` shows that DONE and a second IDLE still follow on the same connection, and a watch with empty handlers covers the tests that move into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Holds an IMAP IDLE open on one folder from a worker thread and reports new mail and changes of
  * state through the caller's events. Run calls Session for each login; Session checks that the
- * server can idle, opens the folder and repeats IdleOnce on the same connection. The Ended value
- * passed back up decides between a new IDLE, a pause with a new login, and the end of the thread.
+ * server can idle, opens the folder and repeats IdleOnce on the same connection. The Ending passed
+ * back up decides between a new IDLE, a pause with a new login, and the end of the thread; Run asks
+ * for a stop before it acts on one.
  * The owner's side reaches the thread through a stop flag under the mutex and an eventfd that
  * wakes its waits.
  */
@@ -63,9 +64,16 @@
 
  private:
   // kReissue stays within Session, which answers it with another IDLE on the same connection.
-  // kStopped and kUnsupported end the thread; kLost and kTokenFailed lead to a pause and a new
-  // login.
-  enum class Ended { kStopped, kLost, kUnsupported, kTokenFailed, kReissue };
+  // kUnsupported ends the thread; kLost and kTokenFailed lead to a pause and a new login. A stop
+  // has no value of its own: it may surface as any of these, and Run asks the flag before it acts
+  // on one.
+  enum class Ended { kLost, kUnsupported, kTokenFailed, kReissue };
+  // How a session or an IDLE ended, and the text that the state event gives for it (none for
+  // kReissue).
+  struct Ending {
+    Ended how;
+    std::string why{};
+  };
 
   bool stopped() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
@@ -77,17 +85,22 @@
     MutexLock lock(mutex_);
     if (!stopped_) event();
   }
+  // The owner may leave either handler empty.
+  void EmitNewMail() EXCLUDES(mutex_) {
+    if (events_.new_mail) Emit(events_.new_mail);
+  }
+  void EmitState(State state, const std::string& detail, std::chrono::seconds retry_in = {})
+      EXCLUDES(mutex_) {
+    if (events_.state) Emit([&] { events_.state(state, detail, retry_in); });
+  }
   void NoteExists(const ImapResponse& response);
   // One login and its IDLEs, until the connection ends.
-  Ended Session(std::string& why);
+  Ending Session();
   // One IDLE, until it is to be issued anew or the connection ends.
-  Ended IdleOnce(ImapDialogue& dialogue, std::string& why);
-  // A wait broken off by Stop looks like a failed read, so the flag is asked first and a stop is
-  // not reported as a lost connection.
-  Ended Lost(const char* what, std::string& why) {
-    if (stopped()) return Ended::kStopped;
-    why = what;
-    return Ended::kLost;
+  Ending IdleOnce(ImapDialogue& dialogue);
+  // One response, which has the server's time limit from now to arrive.
+  bool ReadInTime(ImapDialogue& dialogue, ImapResponse& response) {
+    return dialogue.ReadResponse(response, Clock::now() + server_.time_limit);
   }
   // False when the watch was stopped during the pause.
   bool Pause(std::chrono::seconds pause) {
@@ -118,22 +131,20 @@
 // unnoticed.
 void WatchCore::NoteExists(const ImapResponse& response) {
   if (auto count = ImapUntaggedNumber(response.text, "EXISTS")) {
-    if (exists_ >= 0 && *count > exists_ && events_.new_mail) Emit(events_.new_mail);
+    if (exists_ >= 0 && *count > exists_) EmitNewMail();
     exists_ = *count;
   } else if (ImapUntaggedNumber(response.text, "EXPUNGE") && exists_ > 0) {
     --exists_;
   }
 }
 
-WatchCore::Ended WatchCore::Session(std::string& why) {
+WatchCore::Ending WatchCore::Session() {
   MailHandle handle;
-  if (!handle.Configure(server_, why)) return Ended::kLost;
-  if (!handle.SignIn(login_, why)) return Ended::kTokenFailed;
+  std::string why;
+  if (!handle.Configure(server_, why)) return {Ended::kLost, why};
+  if (!handle.SignIn(login_, why)) return {Ended::kTokenFailed, why};
   MailboxLogin login;
-  if (!ConnectImap(handle, server_, login)) {
-    why = login.error;
-    return stopped() ? Ended::kStopped : Ended::kLost;
-  }
+  if (!ConnectImap(handle, server_, login)) return {Ended::kLost, login.error};
   ImapDialogue dialogue(handle.get(), server_.time_limit, server_.call_limit);
   // From here on a stop can break off the stream's waits. The login above was not given the
   // descriptor.
@@ -146,10 +157,8 @@
                 (response.text + " ").find(" IDLE ") != std::string::npos;
   });
   const std::optional<std::string> mailbox = ImapMailboxArgument(server_.imap.folder);
-  if (!can_idle || !mailbox) {
-    why = can_idle ? "IMAP-Folder holds a control character" : "the server does not offer IDLE";
-    return stopped() ? Ended::kStopped : Ended::kUnsupported;
-  }
+  if (!can_idle) return {Ended::kUnsupported, "the server does not offer IDLE"};
+  if (!mailbox) return {Ended::kUnsupported, "IMAP-Folder holds a control character"};
   // The count of an earlier connection says nothing about this one; EXAMINE delivers a fresh
   // EXISTS to start from.
   exists_ = -1;
@@ -157,82 +166,79 @@
   if (dialogue.Command("EXAMINE " + *mailbox, [this](ImapResponse& response) {
         NoteExists(response);
       }) != ImapDialogue::Status::kOk) {
-    why = dialogue.last_answer();
-    return stopped() ? Ended::kStopped : Ended::kLost;
+    return {Ended::kLost, dialogue.last_answer()};
   }
   // Mail may have come while there was no connection.
-  if (std::exchange(logged_in_before_, true) && events_.new_mail) Emit(events_.new_mail);
-  for (;;) {
-    const Ended ended = IdleOnce(dialogue, why);
-    if (ended != Ended::kReissue) {
+  if (std::exchange(logged_in_before_, true)) EmitNewMail();
+  for (;;) {
+    Ending ending = IdleOnce(dialogue);
+    if (ending.how != Ended::kReissue) {
       handle.Abandon();
-      return ended;
-    }
-  }
-}
-
-WatchCore::Ended WatchCore::IdleOnce(ImapDialogue& dialogue, std::string& why) {
+      return ending;
+    }
+  }
+}
+
+WatchCore::Ending WatchCore::IdleOnce(ImapDialogue& dialogue) {
   // The IDLE is sent by hand because Command treats the server's "+" line as a failure.
   const std::string tag = dialogue.TakeTag();
-  if (!dialogue.SendLine(tag + " IDLE")) return Lost("the connection failed", why);
+  if (!dialogue.SendLine(tag + " IDLE")) return {Ended::kLost, "the connection failed"};
   ImapResponse response;
   auto tagged = [&] { return response.text.starts_with(tag + " "); };
   for (;;) {
-    if (!dialogue.ReadResponse(response, Clock::now() + server_.time_limit)) {
-      return Lost("the server did not answer the IDLE", why);
+    if (!ReadInTime(dialogue, response)) {
+      return {Ended::kLost, "the server did not answer the IDLE"};
     }
     if (response.text.starts_with("+")) break;
-    if (tagged()) {
-      why = "the server refused IDLE: " + response.text;
-      return Ended::kUnsupported;
-    }
+    if (tagged()) return {Ended::kUnsupported, "the server refused IDLE: " + response.text};
     // Counts may still arrive before the server agrees to idle.
     NoteExists(response);
   }
   // The pause goes back to its start here and not at login, so a server that accepts logins but
   // drops the connection before idling still meets growing pauses.
   pause_ = timing_.first_pause;
-  if (events_.state) Emit([&] { events_.state(State::kActive, "", {}); });
+  EmitState(State::kActive, "");
   const Clock::time_point reissue_at = Clock::now() + timing_.reissue;
   for (;;) {
-    // False can mean a stop, the time for a new IDLE or a broken connection: the flag tells the
-    // first, the clock separates the other two.
+    // False can mean a stop, the time for a new IDLE or a broken connection. Only the second goes
+    // on to DONE; the flag is asked here because a stop may come just as that time is reached.
     if (!dialogue.stream().WaitForData(reissue_at)) {
-      if (stopped()) return Ended::kStopped;
-      if (Clock::now() < reissue_at) return Lost("the connection failed", why);
+      if (stopped() || Clock::now() < reissue_at) return {Ended::kLost, "the connection failed"};
       break;
     }
-    if (!dialogue.ReadResponse(response, Clock::now() + server_.time_limit)) {
-      return Lost("the connection was cut", why);
-    }
-    if (tagged()) return Ended::kReissue;  // the server ended the IDLE itself
-    if (response.text.starts_with("* BYE")) return Lost("the server closed the connection", why);
+    if (!ReadInTime(dialogue, response)) return {Ended::kLost, "the connection was cut"};
+    if (tagged()) return {Ended::kReissue};  // the server ended the IDLE itself
+    if (response.text.starts_with("* BYE")) {
+      return {Ended::kLost, "the server closed the connection"};
+    }
     NoteExists(response);
   }
   // DONE carries no tag; the server answers it with the tag of the IDLE. Responses sent before
   // that answer are still counted below.
-  if (!dialogue.SendLine("DONE")) return Lost("the connection failed", why);
-  for (;;) {
-    if (!dialogue.ReadResponse(response, Clock::now() + server_.time_limit)) {
-      return Lost("the server did not end the IDLE", why);
-    }
-    if (tagged()) return Ended::kReissue;
+  if (!dialogue.SendLine("DONE")) return {Ended::kLost, "the connection failed"};
+  for (;;) {
+    if (!ReadInTime(dialogue, response)) {
+      return {Ended::kLost, "the server did not end the IDLE"};
+    }
+    if (tagged()) return {Ended::kReissue};
     NoteExists(response);
   }
 }
 
 void WatchCore::Run() {
   for (;;) {
-    std::string why;
-    const Ended ended = Session(why);
-    if (ended == Ended::kStopped || stopped()) return;
-    if (ended == Ended::kUnsupported) {
-      if (events_.state) Emit([&] { events_.state(State::kUnsupported, why, {}); });
+    const Ending ending = Session();
+    // A wait broken off by Stop looks like a failure. Stop sets the flag before it wakes the
+    // thread, so asking here keeps a stop from being reported as a lost connection.
+    if (stopped()) return;
+    if (ending.how == Ended::kUnsupported) {
+      EmitState(State::kUnsupported, ending.why);
       return;
     }
-    const State state = ended == Ended::kTokenFailed ? State::kTokenFailed : State::kRetrying;
+    const State state =
+        ending.how == Ended::kTokenFailed ? State::kTokenFailed : State::kRetrying;
     // Sent before the pause begins, so the handler learns how long the coming wait is.
-    if (events_.state) Emit([&] { events_.state(state, why, pause_); });
+    EmitState(state, ending.why, pause_);
     if (!Pause(pause_)) return;
     // With a first pause of 5 seconds and a longest of 60, the waits run 5, 10, 20, 40, 60, 60.
     pause_ = std::min(pause_ * 2, timing_.longest_pause);
